A node whose name form includes the type gets a name with a leading space when its type string is empty, for example " a" instead of "a". Such names should start directly with the node's own name, so they display and compare cleanly. Names with a non-empty type must stay as they are.

The nfTyped and nfTypedCounted cases both append strings_[record.TypeId], then a space, then strings_[record.NameId]. The space is meant to separate the type from the name, but it is appended unconditionally. If the type string is empty, there is nothing to separate, and the space becomes the first character of the name. Nothing in these two cases rules out an empty type string, and a record with no type probably refers to one.

With name "a", index 3 and an empty type, nfTyped currently gives " a" and nfTypedCounted gives " a[3]". With the new code they give "a" and "a[3]". With type "int" the results are "int a" and "int a[3]" both before and after, because the type and the space are still appended in the same order. The plain and indexed forms append no type, so the problem does not arise there.

I put the type and its space into one small helper, AppendTypePrefix, which appends nothing when the type is empty. Repeating the check in both cases would also work, but then the two forms could drift apart. Trimming the finished name is worse: the functions here append to a string that the caller may already have filled, so a trim would have to track where the name starts, and it could also remove a space that belongs to the name itself. Testing the string rather than comparing TypeId with 0 covers any id whose string is empty. The helper belongs next to AppendIndex, since both write one part of a name.

A test should pin down both typed forms with an empty type and with "int". It should also append to a non-empty string, to show that the existing text is kept and no extra space follows it. The one visible difference for callers is the missing leading space, so any code that compares or looks up such names with the space included still has to be checked, although I think that is unlikely.

@@ -22,6 +22,15 @@
     out += '[';
     AppendNumber(out, index);
     out += ']';
+}
+
+// The type and the space behind it, as the typed name forms begin. An empty type adds nothing, so
+// that the name does not start with a space.
+void AppendTypePrefix(std::string& out, const std::string& typeName) {
+    if (typeName.empty())
+        return;
+    out += typeName;
+    out += ' ';
 }
 
 // The value text of a node with a type name.
@@ -84,13 +93,11 @@
         AppendIndex(out, record.Index);
         break;
     case nfTyped:
-        out += strings_[record.TypeId];
-        out += ' ';
+        AppendTypePrefix(out, strings_[record.TypeId]);
         out += strings_[record.NameId];
         break;
     case nfTypedCounted:
-        out += strings_[record.TypeId];
-        out += ' ';
+        AppendTypePrefix(out, strings_[record.TypeId]);
         out += strings_[record.NameId];
         AppendIndex(out, record.Index);
         break;
